The fixture and the test for refused scripts and options keep spelling out the same two things by hand: turning a name in the test's folder into a string path, and the four-argument command line that gives mission 1 a script. Please state each of these once, so that a row of the table shows only what sets it apart. Every case must keep its arguments, expected error and usage flag.

The path conversion `(dir_ / ...).string()` is written out for the data folder, the fifo, the folder and the missing file, and `File` does the same work in two steps: it builds an `fs::path` and converts it when it returns. In the table, six rows start with `"mission", "1", "--script"` and differ only in the script that follows. A reader has to compare those rows word by word to be sure that nothing but the script and the error varies. None of this is wrong, but the repetition hides the point of each row.

For the paths I add a small fixture member, `Path(name)`, which returns the string path of a name under `dir_` and creates nothing. `File` and `Data` can both be written with it, and so can the fifo, folder and missing cases. It has to leave the disk alone, because `Data` promises to name its folder without making it, and the missing script must really be missing. `std::ofstream` opens a `std::string` path just as well as an `fs::path`, so `File` can hold the string from the start and return it directly.

For the command line I use a lambda, `mission`, right before the table. A fixture member would also work, but the repeated prefix belongs to this table, so the helper should sit beside the rows that it shortens. I considered giving `Case` a separate script field, but the option rows, such as the one with `--max-seconds`, have no script. That field would be empty for them, and the code that runs the cases would need another branch. Keeping `args` as a full vector leaves the struct as it is. The `tutorial` row with `drag.txt` stays written out, since it is a different command, and a command parameter for that single row would make the mission rows longer again.

The values should come out identical. Today the first row holds the vector `mission`, `1`, `--script`, `/dev/zero`, and `mission("/dev/zero")` returns those same four strings in that order. The script is still the last element, which matters if the code that runs the cases labels them by their last argument, as it probably does. Likewise, `File("wait.txt", ...)` returns the path of `wait.txt` under `dir_` before and after, so the expected text `wait.txt: line 2: wait takes seconds from 0 to 86400` still applies. The rows stay in the same order inside a braced list, so the files are also written in the same order.

No new test is needed, because the table itself pins the behaviour down. What I have to check is that each row keeps its error text and its `usage` value, that the fifo and the folder are still created before the table is built, and that the oversized file is still one byte over `kMaxScriptBytes`. The comments on the blocking pipe and on the size limit remain true, so they stay as they are.

@@ -53,15 +53,17 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The path of a name in the test's folder. Nothing is made there.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string File(const std::string& name, const std::string& text) {
-    const fs::path path = dir_ / name;
+    const std::string path = Path(name);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is handed out.
     std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    return path;
   }
   // Names the folder without making it, so a test can check whether a run did.
-  std::string Data() const { return (dir_ / "data").string(); }
+  std::string Data() const { return Path("data"); }
 
   fs::path dir_ = fs::path(::testing::TempDir()) / ("naval_cli_" + std::to_string(::getpid()));
 };
@@ -80,22 +82,27 @@
 TEST_F(CommandLine, BadScriptsAndOptionsAreRefusedWithOneLineAndStatusTwo) {
   // Opening a pipe for reading blocks until a writer comes, so a loader that opened it before
   // checking its kind would hang here.
-  const std::string fifo = (dir_ / "fifo").string();
+  const std::string fifo = Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody ever writes to it
-  fs::create_directories(dir_ / "folder");
+  const std::string folder = Path("folder");
+  fs::create_directories(folder);
   // One byte over the limit, the smallest size that has to be refused.
   const std::string big = File("big.txt", std::string(kMaxScriptBytes + 1, '#'));
+  // The command line that gives mission 1 a script.
+  const auto mission = [](const std::string& script) {
+    return std::vector<std::string>{"mission", "1", "--script", script};
+  };
   struct Case {
     std::vector<std::string> args;
     std::string error;  // in the first line of what is printed
     bool usage;         // the usage follows
   } const cases[] = {
-      {{"mission", "1", "--script", "/dev/zero"}, "the script /dev/zero is not a regular file", false},
-      {{"mission", "1", "--script", fifo}, "the script " + fifo + " is not a regular file", false},
-      {{"mission", "1", "--script", (dir_ / "folder").string()}, "is a folder, not a file", false},
-      {{"mission", "1", "--script", big}, "is larger than 1048576 bytes", false},
-      {{"mission", "1", "--script", (dir_ / "missing").string()}, "cannot read the script", false},
-      {{"mission", "1", "--script", File("wait.txt", "frames 2\nwait 1e30\n")},
+      {mission("/dev/zero"), "the script /dev/zero is not a regular file", false},
+      {mission(fifo), "the script " + fifo + " is not a regular file", false},
+      {mission(folder), "is a folder, not a file", false},
+      {mission(big), "is larger than 1048576 bytes", false},
+      {mission(Path("missing")), "cannot read the script", false},
+      {mission(File("wait.txt", "frames 2\nwait 1e30\n")),
        "wait.txt: line 2: wait takes seconds from 0 to 86400", false},
       {{"tutorial", "--script", File("drag.txt", "drag scroll_area 3e38 0\n")}, "drag.txt: line 1: drag", false},
       {{"mission", "1", "--max-seconds", "3e38"}, "--max-seconds takes a number of seconds above 0", true},
